Text that only resembles a time tag is barely tested: sixty seconds, a one-digit fraction and a blank before the tag are missing. Tests should pin down that such lines stay untimed, and that Ctrl+G and Ctrl+T treat a sixty-second tag as words, so lyrics are not mistimed.

APlainTextIsLeftAsItWas has two rows. Their near misses are a tag behind a word and [1:2], which is short of digits in both fields. A parser that accepted 60 as seconds, took a single fraction digit or skipped leading blanks would still get both rows right. The rules are stated for leadingTimeTags: tags count from the line's first character, seconds run to 59, and a fraction has two or three digits. These rows exercise only the first of those three limits, and only with a word before the tag, not a blank.

I extend this table because its rows already describe texts that must stay untimed, and a separate row per fault lets SCOPED_TRACE name the rule that broke. Each text holds just one faulty tag, so no other line can hide the result. The comment above the test says "Neither text", which no longer fits five rows, so it has to be reworded. For [00:60.00] the time would be 60000 ms, so the loop probably catches a wrong acceptance through its check on the wait for the next tag rather than through the light; that is worth confirming.

The table cannot show what the keys do on such a line, so a short test of its own covers them. caretLineTime gives nullopt for a line without a tag, and the window beeps when it cannot act. On [00:60.00]x, Ctrl+G must therefore beep once and leave the transport stopped. stampCaretLine replaces a line's first tag, but here there is no valid one to replace, so the characters already typed must survive behind the new tag.

With the position at 12345, Ctrl+T must turn [00:60.00]x into [00:12.34][00:60.00]x, because the hundredths are cut. A parser that took 60 as valid seconds would give [00:12.34]x and lose what the user wrote, and the present rows would not notice. The line must also be lit afterwards, since 12340 is at or before 12345. The program itself needs no change, because these expectations follow from its stated rules.

@@ -161,8 +161,9 @@
   }
 }
 
-// Neither text has a valid tag at the start of a line: one tag stands behind a word, and [1:2]
-// lacks the two-digit fields. An offset line alone does not make a text timed.
+// No text has a valid tag at the start of a line: one tag stands behind a word and one behind a
+// blank, [1:2] and [00:01.5] lack digits, and seconds run to 59 only. An offset line alone does
+// not make a text timed.
 TEST(TimedText, APlainTextIsLeftAsItWas) {
   const struct {
     const char* name;
@@ -170,6 +171,9 @@
   } cases[] = {
       {"plain words", "one\r\ntwo [00:01.00]\r\nthree"},
       {"ID tags and an offset only", "[ar:someone]\r\n[offset:+100]\r\n[1:2]words"},
+      {"sixty seconds", "[00:60.00]words"},
+      {"a fraction of one digit", "[00:01.5]words"},
+      {"a blank before the tag", " [00:01.00]words"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -431,6 +435,22 @@
   EXPECT_TRUE(music.dialogs().shown.isEmpty());  // no save question on the way
 }
 
+// Sixty seconds make no valid tag, so both keys take it for words: there is no time to play from,
+// and a stamp goes in front of it instead of replacing it.
+TEST(TimedText, AMalformedTagIsWordsToCtrlGAndCtrlT) {
+  TimedFolder music({{u"Song.wav"_s, {}}, {u"Song.txt"_s, "[00:60.00]x"}});
+  music.start();
+  music.key(Qt::Key_G);
+  EXPECT_EQ(music.dialogs().beeps, 1);
+  EXPECT_EQ(music.mci().mode(), TransportMode::Stopped);
+
+  music.press(TransportButton::Play);
+  music.mci().setPosition(12345);
+  music.key(Qt::Key_T);
+  EXPECT_EQ(music.line(0), u"[00:12.34][00:60.00]x"_s);
+  EXPECT_EQ(music.lit(), 0);
+}
+
 TEST(TimedText, AnLrcIsTheCompanionTextAfterTxtAndDoc) {
   const struct {
     const char* name;
